The preview pane's width handle gets out of step with the pane. If a drag goes past the narrowest or widest width the pane can take, the handle keeps the number the pointer reached. The next drag then counts from there, and the pane does not react until the pointer has made up the difference. A reset to a width the pane cannot take has the same effect. The handle also stays behind when the pane moves inside its parent without changing size. A drag that starts once the previous drag or reset is over should begin from the width on screen, and the handle should stay on the pane's leading edge.

The handle and the pane each hold a width, and the two are meant to agree whenever nobody is dragging. The handle reports its number through valueChanged, resizeTo() turns it into a fraction with fractionFor() and stores it, and the pane later gets a resize. The way back is in resizeEvent(), which gives the handle width() when neither a drag nor a reset is under way. That is the only place where the handle's number is corrected.

The comment in resizeEvent() promises that the handle starts its next drag from the width on screen, but the code does not always keep that promise. Resizes that arrive during a drag are skipped, which is right, because the handle computes its value from the start of the drag and the pointer's travel. Once the pointer goes beyond what the pane can take, the stored fraction stops changing, so no further resize comes. Letting go of the button does not cause a resize either, so nothing corrects the number afterwards.

Take a panel of 1000 with the pane at 400. ResizeHandle does not bound its value, and this handle grows when dragged to the left. Dragging it 500 pixels to the left therefore gives a value of 900. PreviewPane keeps 360 for the list, so the pane stops at 640 while the handle still holds 900.

Now the user drags 100 pixels back to the right. Under the present lines the handle goes from 900 to 800, resizeTo() again ends at the fraction 0.64, and the pane stands still. The first 260 pixels of that drag are lost. With the handle set to 640 at the press, the same drag gives 540 and the fraction 0.54, so the pane follows the pointer from the start.

The narrow side fails in the same way. From 400, a drag of 300 pixels to the right leaves the handle at 100 while the pane stops at its least width of 300. A following drag of 150 pixels to the left reaches only 250 today, which still means 300 for the pane. Starting from 300, it reaches 450.

A reset can leave the same kind of difference. placeHandle() sets the reset value to the panel's width times resetFraction, which is 280 in a panel of 700, although the pane does not go below 300 there. Resizes during the reset run are skipped as well, so the handle can come to rest at 280 beside a pane of 300.

One answer would be to bound the value while the drag goes on. I decide against it, because the number during a drag should stay tied to the pointer. If the pointer overshoots the limit and comes back in the same drag, the pane should begin to move when the pointer passes the limit again, and the unbounded value gives exactly that. The number is only wrong as the starting point of another drag.

That makes the press the right moment for the correction. An event filter sees the press before the handle does, so the handle can be given width() just before it remembers where its drag starts. Correcting at the release would be less direct, since the filter would run while the handle still counts itself as dragging, and the work would have to be queued. The pane already has an eventFilter() for its parent, so the handle can be watched there too.

The correction itself is what resizeEvent() does today, including the QSignalBlocker that stops a whole-pixel width from being stored as a new fraction. I move it into a small function, syncHandleWidth(), which both places call. It does nothing while the reset animation runs, because that run writes the value on each step. The check for a drag stays in resizeEvent() alone, since a press begins a new drag and has no earlier one to protect.

A double click gains from this as well, because its first press passes through the filter. After the overshoot to 900, the reset would today spend its first part going from 900 down to 640 without any movement on screen. It now begins at 640. A plain click stores nothing, because the blocker keeps valueChanged quiet during the correction.

The second fault is in the placement. The handle usually lives in the parent's parent and is placed in that widget's coordinates. The constructor watches the parent's moves, but the pane's own moves inside the parent are not watched. If the pane goes from x 600 to x 601 and keeps its size, no resize comes, and the handle stays at 595 instead of going to 596. A larger move leaves it further off. The reset value goes stale with it, since placeHandle() is also where that value is worked out.

The cure is to let the pane filter its own events when the host is another widget, and to treat a Move of the pane like a Move of its parent. A moveEvent() override would do the same, but it would split one rule over two functions and need a new declaration in the class. When the pane is its own host, the handle is its child and travels with it, so nothing needs watching for moves in that case. The handle's presses are watched in both cases.

The filter passes its result on from QWidget::eventFilter() as before, so the press still reaches the handle and the moves still reach their widgets. When one layout step both moves and resizes the pane, placeHandle() runs twice, which costs little and ends in the same place. A caller that reads the handle's value right after a press may now find the pane's whole-pixel width there instead of the last dragged number, and that is the intended difference.

A test should lay the pane out from the stored fraction in a panel of 1000, drag 500 pixels to the left from 400, let go, then drag 100 pixels to the right and expect 0.54. The mirror case at the least width deserves the same check. A third test should move the pane inside its parent without resizing it and expect the handle's x to be the pane's x in the host less handleLead. It is also worth checking that a click without movement leaves the stored fraction alone.

@@ -4,7 +4,10 @@
  * detail view at once, and restarts follow(), which builds the new view through setShown(), as a
  * rule after a pause. One number from 0 to 1, m_readiness, decides through applyReadiness() which
  * layer is seen. Showing the pane starts this cycle and hiding it ends it. The width goes from the
- * handle through resizeTo() to the app model and comes back as a resize.
+ * handle through resizeTo() to the app model and comes back as a resize. The handle keeps a number
+ * of its own, which a drag can take beyond any width the pane gets, and as a rule it lives outside
+ * the pane. eventFilter() therefore gives it the width on screen before each drag and brings it
+ * along when the pane or its parent moves.
  */
 #include "item/previewpane.h"
 
@@ -59,6 +62,19 @@
     auto *label = new ElidedText({}, style, weight, Palette::ink, maxLines, parent);
     label->setFont(textFont(style, weight, TextDesign::serif));
     return label;
+}
+
+// Gives the handle the width the pane has on screen, so that the next drag or reset starts there.
+// Nothing is stored back: the width came from the stored fraction.
+void syncHandleWidth(ResizeHandle &handle, int width)
+{
+    // A reset under way writes the value on each of its steps and keeps its own course.
+    if (handle.resetAnimation().isAnimating())
+        return;
+    // resizeTo() listens to valueChanged; without the blocker, the whole-pixel width could be
+    // turned into a fraction and replace the one it was laid out from.
+    const QSignalBlocker quiet(&handle);
+    handle.setValue(width);
 }
 
 QWidget *makePreviewEmptyState(QWidget *parent)
@@ -186,10 +202,16 @@
     m_handle = new ResizeHandle(width(), -1, 0, QStringLiteral("Preview width"),
                                 QStringLiteral("preview.divider"), host);
     m_handle->hide();
-    // The handle is placed in the host's coordinates. When the parent moves inside the host, the
-    // pane gets no event of its own, so the parent's moves are watched to bring the handle along.
-    if (parent && host != this)
+    // The handle is placed in the host's coordinates, so two kinds of move have to bring it along:
+    // the pane's inside its parent, which comes without a resize when the size stays the same, and
+    // the parent's inside the host, of which the pane gets no event of its own. A handle that is
+    // the pane's child travels with it and needs neither.
+    if (host != this) {
+        installEventFilter(this);
         parent->installEventFilter(this);
+    }
+    // Its presses are watched in either case: eventFilter() sees them before the handle does.
+    m_handle->installEventFilter(this);
     connect(m_handle, &ResizeHandle::valueChanged, this, &PreviewPane::resizeTo);
 
     connect(&list, &ListModel::selectionChanged, this, &PreviewPane::selectionMoved);
@@ -417,20 +439,26 @@
     QWidget::resizeEvent(event);
     layOut();
     placeHandle();
-    // The handle starts its next drag from the width on screen; a drag or a reset under way
-    // keeps its own course. Nothing is stored back: the width came from the stored fraction.
-    if (!m_handle->isDragging() && !m_handle->resetAnimation().isAnimating()) {
-        // resizeTo() listens to valueChanged; without the blocker, the whole-pixel width could be
-        // turned into a fraction and replace the one it was laid out from.
-        const QSignalBlocker quiet(m_handle);
-        m_handle->setValue(width());
+    // At rest the handle holds the width on screen. During a drag its value follows the pointer
+    // and is left alone; what then differs from the width is put right at the next press.
+    if (!m_handle->isDragging())
+        syncHandleWidth(*m_handle, width());
+}
+
+bool PreviewPane::eventFilter(QObject *watched, QEvent *event)
+{
+    // The events are only listened to here; each goes on to its own widget.
+    if (event->type() == QEvent::Move && (watched == this || watched == parentWidget())) {
+        placeHandle();
+    } else if (event->type() == QEvent::MouseButtonPress && m_handle
+               && watched == m_handle.data()) {
+        // The last drag may have ended beyond what the pane can take, and no resize follows its
+        // end: in a panel of 1000, a drag up to 900 leaves the pane at 640 and the handle at 900.
+        // Counting on from 900, the next drag would move nothing for its first 260 pixels. A reset
+        // can leave such a difference too. The handle has not seen this press yet, so the width
+        // set here is the one its drag starts from.
+        syncHandleWidth(*m_handle, width());
     }
-}
-
-bool PreviewPane::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == parentWidget() && (event->type() == QEvent::Move))
-        placeHandle();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -457,7 +485,8 @@
     const QPoint origin = host == this ? QPoint() : mapTo(host, QPoint());
     m_handle->setGeometry(origin.x() - handleLead, origin.y(), ResizeHandle::handleWidth, height());
     // The reset width depends on the panel's, so it is worked out again at each placement: 400 in
-    // a panel of 1000.
+    // a panel of 1000. A panel that changes its width while the pane keeps its own moves the pane,
+    // and that is a placement as well.
     if (m_panel)
         m_handle->setResetValue(m_panel() * resetFraction);
     m_handle->raise();
@@ -465,6 +494,9 @@
 
 void PreviewPane::resizeTo(double width)
 {
+    // The width is the handle's own number and may lie beyond what the pane can take. Only the
+    // stored fraction is bounded, not the handle: a pointer that comes back within the same drag
+    // then moves the pane again just where it passes the limit.
     const double panel = m_panel ? m_panel() : 0;
     if (panel <= 0)
         return;
